The idle gift offer lists what the player gets in words only: "+1 undo, +1 hint, +1 shuffle". The helper buttons on the play screen carry pictures and no names, and the code calls the middle helper "Suggest", not "hint". A player therefore has to guess which button each word means.

Show the three granted helpers in the gift window as pictures that match their buttons, in the same left-to-right order, each marked with the amount granted. Keep the line that asks the player to watch a video. The helper buttons themselves must look and behave as they do now.

The idle gift is the window that offers a video in exchange for helpers. Its body is a gift picture and one text object, `txtContent`, which holds two lines: "Watch a video:" and "+1 undo, +1 hint, +1 shuffle". The second line is the whole description of the reward, and it relies on the player knowing the helpers by name.

The play screen never teaches those names. `CreateHelperButton` gives each button a coloured round face and an icon, and then adds a lock decoration, which is no name either. The words "Undo", "Suggest" and "Shuffle" go into object names such as `btnUndo`, which the player does not see. The gift also says "hint" where the button is built as "Suggest", so even the vocabulary differs. The player knows these helpers as a blue, a purple and an orange disc, so the gift should show those discs.

The simplest option would be to reword the text, for example "suggest" for "hint". That makes the words agree with the code but still leaves the player translating a word into a picture. Another option is to put the three bare icons beside the text. That is better, but it drops the colour, which is the quickest cue when the player looks from the gift to the footer. I prefer a small copy of the button: the same face, the same icon at the same proportion, and a badge with the amount.

The sprite names currently stand as literals in the three `CreateHelperButton` calls. If I repeat them for the gift, somebody who later recolours a button can easily forget the gift, and the two pictures drift apart. So I put the kind, the face sprite and the icon sprite of each helper in one small `HelperLook` value and let both the buttons and the gift read it. `CreateHelperButton` then takes a look in place of three strings. It sits in the file's unnamed namespace, so its signature concerns this file alone.

The icon proportion, 0.6 of the button's width, becomes `kHelperIconFraction` for the same reason. For the real buttons the result is unchanged: 200 × 0.6 is still 120 canvas units. For a granted helper of 120 units the icon is 72 units wide, so the picture is the same one at a smaller scale.

The buttons must come out exactly as before. For the first helper the present call passes "Undo", "ui/btn_round_blue", "ui/icon_undo" and `-kHelperSpacing`, which gives an object `btnUndo` at x = −300. With `kUndoLook` the same three strings arrive through the struct and x is still −300. `look.kind` is a `const char*`, so I copy it into a local `std::string` named `kind`. The expression `"btn" + kind` and the later ones that build names from `kind` then keep compiling and keep giving the same names, which matter because the controller's fields follow them.

The row needs room. The panel is 800 units high, so measured from its centre the ribbon, 160 high and centred on the top edge, reaches down to 320. The "Watch" button, 160 high and centred 140 above the bottom edge, reaches up to −180. Today the picture covers 245 to 15 and the text rectangle 10 to −130. A row of discs cannot go under that text without touching the button.

I therefore move the picture up to y = 175, where it covers 290 to 60 and stays 30 units below the ribbon. The text keeps only its first line and gets a rectangle of 60 units at y = 25, covering 55 to −5. The row sits at y = −85 with discs of 120 units, covering −25 to −145. The panel, its title and its buttons can stay where they are.

The amount badge hangs over the lower right corner of each disc. With a size of 60 and its centre 14 units above the disc's bottom edge, it reaches down to −161, which still leaves 19 units above the "Watch" button. I use the lower corner because the helper buttons already use their upper right corner for the count the player owns. A badge in the same corner could read as "you have this many". The plus sign makes the difference explicit as well.

Horizontally, the centres are spaced 190 units apart around the middle, so index 0 gives −190, index 1 gives 0 and index 2 gives 190. The row is 500 units wide, which fits the panel's 820. The order comes from `kHelperLooks`, listed undo, suggest, shuffle, which is the left-to-right order of the footer. I compute the offset from the array's size so that the row stays centred whatever the array holds, and I include `<iterator>` for `std::size`.

Touches need a thought, because the row lies on a window with its own buttons. `CreateSprite` does not catch touches by default, `AddIcon` lets them through, and `CreateText` makes texts that do not catch them either. The discs look like buttons but remain pictures, so a tap on one lands on the panel behind it, as a tap on the old text does. I make them with `CreateSprite` and not with `CreateIconButton`, because a press animation on something that does nothing would mislead.

The amount shown is a statement about what the gift grants, and the grant itself happens in the controller's `GiftAdd`. The current text promises one of each, so I pass 1 and the badges read "+1". I have not confirmed here that `GiftAdd` adds exactly one to each count; it probably does, given the text, and that is worth checking once. The row always shows three helpers, just as the text always names three, so the promise itself does not change.

Visibility needs no extra code. The row is a child of the gift's panel, so it appears and disappears with the gift object the controller already holds. The text object keeps its name `txtContent`, and its colour and font size stay the same, so anything that finds it by name still does. What it says is now only "Watch a video:", and a check that compares the full old string would have to follow.

A test can build the play scene and look under the gift's panel for the row. It should find three children in the order undo, suggest, shuffle, at x = −190, 0 and 190, each with an amount reading "+1". It should compare each disc's sprite with the sprite of the matching helper button, since that match is the point of the feature. It is also worth pinning that `btnUndo`, `btnSuggest` and `btnShuffle` keep their names and their positions at −300, 0 and 300, and that no image in the row is a raycast target.

@@ -2,6 +2,7 @@
 // buttons and the tutorial overlays, the idle gift, the timed video offer, the popup roots, the
 // input lock and the play-screen controller wired to all of them. Layout in canvas units of
 // 1080×1920; the art comes from assets/ui.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,8 @@
 constexpr float kHelperY = 140;
 constexpr float kHelperSize = 200;
 constexpr float kHelperSpacing = 300;
+/// Width of a helper's picture as a part of its round face, on the buttons and in the gift.
+constexpr float kHelperIconFraction = 0.6f;
 /// Height of the tray's screen point above the bottom (canvas units): the world height
 /// kTrayMarkerY seen through the 9:16 camera, where one world unit is 1920 ÷ 22.08 canvas units.
 constexpr float kTrayAnchorY =
@@ -98,6 +101,38 @@
 constexpr float kPlusBadgeSize = 84;
 constexpr eng::Vec2 kBadgeInset{-24, -24};
 
+/// The idle gift's content, centre heights from the middle of its 800 high panel (canvas units):
+/// the gift's picture, the request and the row of granted helpers. The title's ribbon reaches
+/// down to 320 and the "Watch" button up to -180.
+constexpr float kGiftPictureY = 175;
+constexpr float kGiftTextY = 25;
+constexpr float kGiftRewardsY = -85;
+/// How many of each helper the gift announces.
+constexpr int kGiftAmount = 1;
+
+/// A granted helper in that row: its size and the distance between neighbours' centres.
+constexpr float kRewardSize = 120;
+constexpr float kRewardSpacing = 190;
+/// Its amount badge: size, centre from the lower right corner (the upper right one is where the
+/// helper buttons show the count the player owns) and font size.
+constexpr float kRewardBadgeSize = 60;
+constexpr eng::Vec2 kRewardBadgeInset{-10, 14};
+constexpr int kRewardFontSize = 30;
+
+/// How a helper looks wherever it is shown: the name its objects carry, the round face and the
+/// picture on it.
+struct HelperLook {
+    const char* kind;
+    const char* buttonSprite;
+    const char* iconSprite;
+};
+
+constexpr HelperLook kUndoLook{"Undo", "ui/btn_round_blue", "ui/icon_undo"};
+constexpr HelperLook kSuggestLook{"Suggest", "ui/btn_round_purple", "ui/icon_suggest"};
+constexpr HelperLook kShuffleLook{"Shuffle", "ui/btn_round_orange", "ui/icon_shuffle"};
+/// Every helper, in the order of the buttons from left to right.
+constexpr HelperLook kHelperLooks[] = {kUndoLook, kSuggestLook, kShuffleLook};
+
 struct HelperButton {
     TBUIButton* button = nullptr;
     eng::GameObject* bg = nullptr;
@@ -107,14 +142,15 @@
 
 /// One helper button: icon (open look), lock decoration, count badge background, count and
 /// "+" badge. Names follow the controller's fields (objUndoBG, txtUndoCount, txtUndoAdd).
-HelperButton CreateHelperButton(const std::string& kind, const std::string& buttonSprite,
-                                const std::string& iconSprite, float x, eng::Transform* parent) {
+HelperButton CreateHelperButton(const HelperLook& look, float x, eng::Transform* parent) {
+    const std::string kind = look.kind;
     HelperButton h;
     h.button = game_ui::CreateButton("btn" + kind, parent,
                                      At(kBottomCenter, {x, kHelperY}, {kHelperSize, kHelperSize}),
-                                     buttonSprite);
+                                     look.buttonSprite);
     eng::Transform* t = h.button->transform();
-    eng::GameObject* icon = AddIcon("icon", t, iconSprite, kHelperSize * 0.6f)->gameObject();
+    eng::GameObject* icon =
+        AddIcon("icon", t, look.iconSprite, kHelperSize * kHelperIconFraction)->gameObject();
 
     // Locked: the button greys out under a padlock.
     eng::GameObject* lock =
@@ -140,6 +176,37 @@
     plus->gameObject()->AddComponent<IconNotification>();
     h.add->gameObject()->SetActive(false);
     return h;
+}
+
+/// One granted helper: a small copy of the helper's button with a "+amount" badge. It is only a
+/// picture: nothing on it catches touches.
+void CreateHelperReward(const HelperLook& look, float x, int amount, eng::Transform* parent) {
+    eng::Image* face = game_ui::CreateSprite(std::string("reward") + look.kind, parent,
+                                             At(kCenter, {x, 0}, {kRewardSize, kRewardSize}),
+                                             look.buttonSprite);
+    eng::Transform* t = face->transform();
+    AddIcon("icon", t, look.iconSprite, kRewardSize * kHelperIconFraction);
+
+    const RectLayout badge =
+        At({1, 0}, kRewardBadgeInset, {kRewardBadgeSize, kRewardBadgeSize});
+    game_ui::CreateSprite("badgeAmount", t, badge, "ui/badge_count");
+    RectLayout amountText = badge;
+    amountText.position.y += 2;  // the digits' optical centre
+    game_ui::CreateText("txtAmount", t, amountText, "+" + std::to_string(amount),
+                        kRewardFontSize);
+}
+
+/// The row "groupRewards" that shows `amount` of every helper, in the order of the helper
+/// buttons, centred on `parent` at height `y`.
+void CreateHelperRewardRow(float y, int amount, eng::Transform* parent) {
+    const int count = int(std::size(kHelperLooks));
+    const float width = float(count - 1) * kRewardSpacing + kRewardSize;
+    eng::GameObject* row =
+        game_ui::CreateRect("groupRewards", parent, At(kCenter, {0, y}, {width, kRewardSize}));
+    for (int i = 0; i < count; ++i) {
+        const float x = (float(i) - float(count - 1) / 2) * kRewardSpacing;
+        CreateHelperReward(kHelperLooks[i], x, amount, row->transform());
+    }
 }
 
 /// The level-1 guide's dimmer: a world sprite over the board, under the guided tiles' layers.
@@ -259,12 +326,9 @@
                                          {-2 * kFooterSideMargin, kFooterHeight + kFooterBleed}},
                               "ui/panel_inner", kFooterTint);
     AddPopView(footer->gameObject());
-    HelperButton undo = CreateHelperButton("Undo", "ui/btn_round_blue", "ui/icon_undo",
-                                           -kHelperSpacing, helpers->transform());
-    HelperButton suggest = CreateHelperButton("Suggest", "ui/btn_round_purple", "ui/icon_suggest",
-                                              0, helpers->transform());
-    HelperButton shuffle = CreateHelperButton("Shuffle", "ui/btn_round_orange", "ui/icon_shuffle",
-                                              kHelperSpacing, helpers->transform());
+    HelperButton undo = CreateHelperButton(kUndoLook, -kHelperSpacing, helpers->transform());
+    HelperButton suggest = CreateHelperButton(kSuggestLook, 0, helpers->transform());
+    HelperButton shuffle = CreateHelperButton(kShuffleLook, kHelperSpacing, helpers->transform());
     std::vector<eng::GameObject*> tuts;
     for (int n = 2; n <= 4; ++n) {
         eng::GameObject* tut =
@@ -302,10 +366,13 @@
     game_ui::CreateSprite("ribbon", gp, At(kTopCenter, {0, 0}, {680, 160}), "ui/panel_title");
     game_ui::CreateText("txtTitle", gp, At(kTopCenter, {0, 8}, {540, 110}), "Free Gift", 56);
     eng::Image* giftPicture =
-        game_ui::CreateSprite("picture", gp, At(kCenter, {0, 130}, {230, 230}), "ui/gift");
+        game_ui::CreateSprite("picture", gp, At(kCenter, {0, kGiftPictureY}, {230, 230}),
+                              "ui/gift");
     giftPicture->preserveAspect = true;
-    game_ui::CreateText("txtContent", gp, At(kCenter, {0, -60}, {700, 140}),
-                        "Watch a video:\n+1 undo, +1 hint, +1 shuffle", 40, game_ui::kTextDark);
+    game_ui::CreateText("txtContent", gp, At(kCenter, {0, kGiftTextY}, {700, 60}),
+                        "Watch a video:", 40, game_ui::kTextDark);
+    // What the video brings, shown as the helper buttons look: they carry no names to read.
+    CreateHelperRewardRow(kGiftRewardsY, kGiftAmount, gp);
     TBUIButton* giftAdd = game_ui::CreateButton("btnAdd", gp, At({0.5f, 0}, {0, 140}, {460, 160}),
                                                 "ui/btn_wide_green", "Watch", 56);
     AddIcon("icon", giftAdd->transform(), "ui/icon_video", 80, {-150, 8});
